The cross-toolkit test fixture spells out the same steps three times: put a command line together, then run it in a folder. The native run, the cross-built run and the outside tools should share one statement of those steps, so the native and cross-built runs cannot drift apart. Checks and failure messages stay unchanged.

runBoth copies programs.native and programs.cross into two local vectors, appends arguments to each with its own insert call, and passes each to runProcess with its own folder. runTool does the same job the other way round: it takes arguments by value, inserts the found path at the front and calls runProcess in directory_. The comparison in runBoth only means something if both sides are started in the same way, yet today that rests on two parallel sets of lines being kept in step by hand.

I want one small static helper in the fixture, runIn, which takes a folder, a command and the arguments, appends the arguments to the command and runs the result. A lambda inside runBoth would cover the native and cross runs, but it would leave runTool with its own version. The command has to be a vector rather than a single path, because a cross-built program may be started through an emulator, so its command can hold several words. The helper takes the command by value because it extends it, which leaves the ProgramPair untouched for the next run.

For example, take a native command {"/b/info"}, a cross command {"/q/qemu", "/c/info"} and the arguments {"--json", "../a"}. The present code runs {"/b/info", "--json", "../a"} in the native folder and {"/q/qemu", "/c/info", "--json", "../a"} in the cross folder, and runIn builds exactly the same two vectors. For a tool found at "/usr/bin/oggdec" with the argument "--quiet", inserting at the front and appending to {found} both give {"/usr/bin/oggdec", "--quiet"}. With no arguments, the command runs as it stands.

The native program still runs first, and the three EXPECT_EQ comparisons are unaffected. In runTool, the check for a missing program still comes before anything is started, and its message keeps its wording. Since runTool no longer modifies arguments, it can take them by const reference, which still accepts a braced list at the call. No new test is needed, because the existing cases go through these functions.

@@ -80,15 +80,18 @@
     writeFile((directory_ / name).string(), bytes);
   }
 
+  // Runs `command` with `arguments` after its own words, in `folder`.
+  static ProcessResult runIn(const fs::path& folder, std::vector<std::string> command,
+                             const std::vector<std::string>& arguments) {
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return runProcess(command, folder.string());
+  }
+
   // Runs the pair with `arguments`, each in its own folder, and expects the
   // same exit status, output and error output. The native run's result.
   ProcessResult runBoth(const ProgramPair& programs, const std::vector<std::string>& arguments) {
-    std::vector<std::string> native = programs.native;
-    std::vector<std::string> cross = programs.cross;
-    native.insert(native.end(), arguments.begin(), arguments.end());
-    cross.insert(cross.end(), arguments.begin(), arguments.end());
-    const ProcessResult nativeResult = runProcess(native, (directory_ / "native").string());
-    const ProcessResult crossResult = runProcess(cross, (directory_ / "cross").string());
+    const ProcessResult nativeResult = runIn(directory_ / "native", programs.native, arguments);
+    const ProcessResult crossResult = runIn(directory_ / "cross", programs.cross, arguments);
     EXPECT_EQ(crossResult.exitStatus, nativeResult.exitStatus);
     EXPECT_EQ(crossResult.standardOutput, nativeResult.standardOutput);
     EXPECT_EQ(crossResult.standardError, nativeResult.standardError);
@@ -120,12 +123,11 @@
 
   // Runs `program` from `package` on `arguments` in the shared folder.
   void runTool(const std::string& program, const std::string& package,
-               std::vector<std::string> arguments) {
+               const std::vector<std::string>& arguments) {
     const std::string found = findOnPath(program);
     ASSERT_FALSE(found.empty()) << program << " is not installed (Debian package " << package
                                 << "; scripts/test installs it)";
-    arguments.insert(arguments.begin(), found);
-    const ProcessResult result = runProcess(arguments, directory_.string());
+    const ProcessResult result = runIn(directory_, {found}, arguments);
     ASSERT_EQ(result.exitStatus, 0) << program << ": " << result.standardError;
   }
 
